The tests for long texts check results, but say little about buffers. `copyOf` has no test at all. Nothing checks that assigning a long text to a QString sharing its buffer leaves the other QString alone, or that a buffer held alone is reused. The same goes for `splice` when an edit in the middle or at the end needs no extra room. `holdsUtf8` is only refused a text that is one character longer or differs in its first character. Please cover these cases, because avoiding new buffers is the purpose of these functions, and a mistake there could corrupt another text.

The functions under test exist because new memory is expensive for texts of tens of millions of characters. Their header promises two things: the same results as Qt's, and as few new buffers as possible. The present checks address the first promise by comparing with `toStdString`, `fromStdString` and `replace`. They do not look at where the characters end up, so an implementation that allocated a fresh buffer on each call would pass just as well.

The plainest gap is `copyOf`, which no test calls. It takes a QStringView, so the view may begin inside another text and stop before that text ends. The awkward UTF-16 texts needed to test it already exist, but they are built inside `toUtf8AsQtDoes`: characters of two units, lone halves of such characters, and long texts ending in a high surrogate. I prefer to move their construction into a helper that both tests use, rather than repeat the patterns. The helper yields the same fifteen texts, three for each of five patterns, so the `toUtf8` comparison loses nothing.

For `copyOf` I compare the copy of a whole text with that text, and the copy of a view lacking the first and last units with `part.toString()`. The shortest pattern has two units, so the inner view can be empty, but `chopped(1)` is never asked for more than the view holds. Cutting at these places may also split a surrogate pair, which is useful: a copy has to carry units over without judging them. I also require that the copy of a whole text does not point at the source's characters, since a QString merely wrapping the view would compare equal while depending on someone else's memory.

`holdsUtf8` has a narrow set of refusals today. It must reject `expected + u'1'`, and it must reject a text whose first character is replaced by `x`. A comparison that looked at the size and the first stretch of a text would satisfy both. Since the work on long texts is probably done in pieces, a mistake is more likely further along, in a later piece or in the remainder at the end.

I therefore replace one character at the start, in the middle and at the end, and I add a text that is one character too short. For the bytes `1234567890`, the present line tries only `x234567890`. With `last` equal to 9, the new loop tries positions 0, 4 and 9, which gives `x234567890`, `1234x67890` and `123456789x`, and the chopped text is `123456789`. All of these differ from what `fromUtf8` makes of the bytes, so each must be refused. The letter `x` occurs in none of the patterns, so the replacement always changes the text.

Assignment needs a test of its own, because it has two opposite obligations. When the QString holds its buffer alone, a long text should go into that buffer. When another QString shares the buffer, writing there would silently change the other one. I start with `fromUtf8(first)`, remember `constData()`, and assign a second text of the same length in ASCII digits. The contents must be those of `second` and the pointer must be unchanged. Then I take a copy and assign `first` again: `text` must now hold `first`, while `copy` must still hold `second`.

I keep the two byte strings equally long on purpose. The header promises reuse of the buffer that the text holds, but a longer text might not fit, and I do not want to pin down how much spare room `fromUtf8` leaves. Two ASCII texts of one size avoid that question. For the shared case I check only the contents, since an intact copy is what matters to a caller.

For `splice`, the existing loop already covers texts held alone or shared, with a full buffer or with room, and it compares the result with Qt's `replace`. The header says that the edit happens in place when the buffer is held alone and is long enough. An edit that inserts no more than it removes always fits, even in a full buffer, so the loop can check the pointer for those edits without knowing any capacity. For example, removing two characters at `Long / 2` and inserting `45` leaves the size as it was. Today only the contents of the resulting text and of the copy are compared; with the new check, `constData()` must also be the same before and after.

I leave edits at position 0 out of the pointer check. A QString may drop characters from its front by moving its start forward within the same allocation, so `constData()` can change although nothing was allocated. Asserting on it there would reject correct behaviour. Edits that grow the text are left out too, because whether they fit depends on the spare room. All of these edits keep their comparison of contents. I add two edits to the table, the replacement of equal length in the middle and the removal of the last character, because both must stay in place.

An alternative is to count page faults or measure time, which is closer to the reason these functions exist. Such numbers depend on the machine and on whether the system grants large pages, so they would make poor assertions. A pointer comparison is deterministic and follows directly from the documented behaviour. I write it with `QVERIFY` rather than `QCOMPARE`, so that the test compares addresses and does not depend on how Qt Test treats a `const QChar*`. The comment at the top has to mention copies, edits and buffers as well, since the tests are then about more than conversions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversions of long texts between UTF-8 and QString against Qt's own,
-// on texts past a million characters whose awkward characters stand
-// everywhere (and so across every piece the conversions make).
+// The conversions, copies and edits of long texts against Qt's own, on texts
+// past a million characters whose awkward characters stand everywhere (and so
+// across every piece the conversions make); and the buffers that they keep.
 #include "window/number_field/long_text.h"
 
 #include <QtTest>
@@ -22,24 +22,46 @@
     return bytes;
 }
 
+// UTF-16 texts, short and long, among them characters beyond the basic plane
+// (two units) and halves of one alone, as a paste may bring.
+QStringList awkwardTexts() {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QStringList texts;
+    for (const QString& pattern :
+         {QStringLiteral("1234567890"), QStringLiteral("é€😀1"), QString(high) + u'7',
+          QString(low) + u'7', QStringLiteral("12😀")}) {
+        const QString repeated = repeatedTo(pattern, Long);
+        texts.append(pattern);
+        texts.append(repeated);
+        texts.append(repeated + high);
+    }
+    return texts;
+}
+
 } // namespace
 
 class LongTextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // UTF-16 units, among them characters beyond the basic plane (two units)
-    // and halves of one alone, as a paste may bring: to UTF-8 and back.
     void toUtf8AsQtDoes() {
-        const QChar high(0xD83D);
-        const QChar low(0xDE00);
-        for (const QString& pattern :
-             {QStringLiteral("1234567890"), QStringLiteral("é€😀1"), QString(high) + u'7',
-              QString(low) + u'7', QStringLiteral("12😀")}) {
-            for (const QString& text :
-                 {pattern, repeatedTo(pattern, Long), repeatedTo(pattern, Long) + QChar(high)}) {
-                QCOMPARE(window::toUtf8(text), text.toStdString());
-            }
+        const QStringList texts = awkwardTexts();
+        for (const QString& text : texts) {
+            QCOMPARE(window::toUtf8(text), text.toStdString());
+        }
+    }
+
+    // A copy of a whole text, in a buffer of its own, and of the inside of
+    // one, which may begin and end with half a character.
+    void copiesAsQtDoes() {
+        const QStringList texts = awkwardTexts();
+        for (const QString& text : texts) {
+            const QString copy = window::copyOf(text);
+            QCOMPARE(copy, text);
+            QVERIFY(copy.constData() != text.constData());
+            const QStringView part = QStringView(text).mid(1).chopped(1);
+            QCOMPARE(window::copyOf(part), part.toString());
         }
     }
 
@@ -63,13 +85,35 @@
                 QCOMPARE(reused, expected);
                 QVERIFY(window::holdsUtf8(expected, utf8));
                 QVERIFY(!window::holdsUtf8(expected + u'1', utf8));
-                QVERIFY(!window::holdsUtf8(QString(expected).replace(0, 1, u'x'), utf8));
+                QVERIFY(!window::holdsUtf8(expected.chopped(1), utf8));
+                const qsizetype last = expected.size() - 1;
+                for (const qsizetype position : {qsizetype(0), last / 2, last}) {
+                    QVERIFY(!window::holdsUtf8(QString(expected).replace(position, 1, u'x'), utf8));
+                }
             }
         }
     }
 
+    // A long text goes into the buffer of a QString that holds it alone; when
+    // a copy shares the buffer, the copy stays as it was.
+    void assignsIntoItsBuffer() {
+        const std::string first = bytesRepeatedTo("1234567890", Long);
+        const std::string second = bytesRepeatedTo("0987654321", Long);
+        QString text = window::fromUtf8(first);
+        const QChar* const buffer = text.constData();
+        window::assignUtf8(text, second);
+        QCOMPARE(text, QString::fromStdString(second));
+        QVERIFY(text.constData() == buffer);
+
+        const QString copy = text;
+        window::assignUtf8(text, first);
+        QCOMPARE(text, QString::fromStdString(first));
+        QCOMPARE(copy, QString::fromStdString(second));
+    }
+
     // Edits of a long text, held alone or shared with a copy, its buffer
-    // full or with room, as Qt makes them; the copy stays as it was.
+    // full or with room, as Qt makes them; the copy stays as it was, and a
+    // text held alone keeps its buffer when the edit needs no more room.
     void splicesAsQtDoes() {
         const QString digits = repeatedTo(u"1234567890", Long);
         // position, characters removed, characters inserted
@@ -79,6 +123,8 @@
             {Long / 2, 0, "é😀"},
             {Long / 2, 3, ""},
             {Long / 2, 3, "45"},
+            {Long / 2, 2, "45"},
+            {Long - 1, 1, ""},
             {0, Long - 5, "8"},
             {Long - 1, 1, QString(Long, u'9')},
         };
@@ -88,7 +134,12 @@
                     QString text = withRoom ? window::fromUtf8(digits.toStdString())
                                             : QString(digits.constData(), digits.size());
                     const QString copy = shared ? text : QString();
+                    const QChar* const buffer = text.constData();
                     window::splice(text, position, removed, inserted);
+                    // At the front, a QString may move its start within the buffer.
+                    if (!shared && position > 0 && inserted.size() <= removed) {
+                        QVERIFY(text.constData() == buffer);
+                    }
                     QCOMPARE(text, QString(digits).replace(position, removed, inserted));
                     QCOMPARE(copy, shared ? digits : QString());
                 }
